The tests of the learning features check independence from board orientation for the feature vectors. The 5x5 codes, the distances by groups and the weight near the last move are only checked on positions in one orientation. The 5x5 symmetry table is checked only at its centre entries and one other value. A wrong table row, or a distance walk that favours rows over columns, could therefore pass. Please cover the eight symmetries for these features too, and check the symmetries themselves on the whole 9x9 board. Learned patterns are useful only if turned and mirrored positions share them. Existing checks must stay.

The opening comment splits the file into two parts. The feature vectors, 5x5 codes and distances by groups are tested on small diagrams, and only the symmetry-invariant vectors are also tested on a 9x9 position seen turned and mirrored. So the codes and the distances are pinned by value in the orientation in which each diagram happens to be drawn, and the file never asks whether they survive a turn. The same holds for the weight around the last move, whose closing check uses one stone on the centre point, a position that every symmetry maps to itself.

This gap matters because of what these features are for. A pattern learned in one corner should be recognised in the other three, and in their mirror images. If a minimal code or a distance depends on the orientation, the learned statistics split into several weaker entries, and no fixed-value check on a single diagram notices it.

The foundation is the symmetry table, so I start there. The checks on `symmetryOffsets5x5` require entry 12 of each row to be 0 and entry 0 of row 2 to be 2 * 11 - 2, which is 20. That leaves nearly all of the table free. Suppose row 3 were an accidental copy of row 2. Its entry 12 would still be 0 and row 2 would still begin with 20, so both checks would pass. With the new checks, the set of distinct rows would have 7 members instead of the expected 8, and the test would fail.

I do not want to write out all 200 table entries by hand, because such a list is as easy to get wrong as the table itself. Two structural properties are enough here. Each row must contain exactly the 25 displacements of the 5x5 square, and no two rows may agree. A row with a repeated or out-of-range displacement gives a different set, and a duplicated symmetry gives fewer rows. I also avoid claiming that row k matches symmetry k of the whole board, since the present lines confirm that correspondence only for one entry of row 2.

For whole-board points there is a documented definition to test against. Symmetry k is k/2 quarter turns followed by the mirror when k is odd, and the board offers `rotateLocation` and `mirrorLocation` as separate operations. Composing them for each of the 81 points gives an independent expected value for `completeSymmetry`. For example, a quarter turn takes (r, c) to (8 - c, r) on a 9x9 board, so symmetry 2 takes (2, 3) to (5, 2). I also count the images, because a symmetry that sends two points to one place is wrong whatever the formula says.

The code test needs a position with more variety than a lone stone. The present invariance test already makes one: it seeds the generator with 29, plays 45 moves with policy 2015445 and replays them through each symmetry. I need the same moves in a second test, so I move the generation into a helper called `randomMoves`, which takes the seed and the number of moves. The existing test calls it with 29 and 45, still after the settings scope is opened, so the order of seeding, board creation and play is what it was.

I prefer this to putting the code checks inside the existing test. That test is already about the vectors, and a failure in the codes deserves its own name in the report. The alternative of drawing several turned diagrams by hand would cover far fewer neighbourhoods and would add many lines that a reader has to rotate mentally. The new test reuses the same settings scope because the random policy may read the learning settings.

For each of the 81 points and for symmetries 1 to 7, the new test compares the minimum returned by `pattern5x5CodesAllSymmetries`, the result of `pattern5x5MinimalCode`, and the full list of eight codes. The lists cannot be compared position by position, because turning the board changes which reading comes first. Their contents must agree, so I sort both before comparing. This is stricter than the minimum alone: one bad reading that is never the smallest would leave the minimum intact but still change the sorted list.

The distances need a different choice. On an empty board, the distance is just row steps plus column steps, which says little about strings. A chain of seven stones is the interesting case, because all of its stones share one distance and the whole chain acts as a single step. I build it as a move list, with white passing between black stones, so that the same `replayed` helper can turn it. Playing location 0 is a pass, and the symmetries leave 0 in place, so the passes come through unchanged.

With the reference on the chain, the expected value has a simple closed form over the whole board. It is the number of rows from row 2, plus 1 in columns 0 and 8, which lie beyond the ends. Take symmetry 2 as an example. The chain becomes column 2, rows 1 to 7, the reference becomes (5, 2), and the original point (6, 0) becomes (8, 6). Its expected distance is 4 + 1 = 5, which agrees with one step down and four across from the stone at (7, 2). Under the present lines, no turned chain is examined at all.

With the reference beside the end of the chain, I check the stones at 1 and the point past the far end at 2. With two references on the same string, the stones stay at 0. For two adjacent empty references with offset 3, I check the second reference at 3 and two points near it at 2 and 1. These cases matter in every orientation because they depend on the order in which neighbours are visited, which is exactly where a walk could treat a horizontal chain and a vertical chain differently.

The weight check at the end of the file has a closed formula for the centre stone only. I do not extend that formula to other positions, because I would be guessing at how several stones combine. Instead I compare each turned position with its unturned version, once for a lone stone at (1, 2), which has eight different images, and once for the chain with its last stone as the last move. The sum may be accumulated in another order after a turn, so I keep the tolerance of 1e-12 already used there rather than asking for exact equality.

On constness, I keep the boards in the new tests non-const, since the code and distance functions are probably const but that still has to be checked. The cost of the additions is small: eight more replays of 45 moves for the codes and some short replays for the chain.

The opening comment has to follow, because it describes the turned positions as covering vectors only. I extend it to codes and distances and speak of positions in the plural. The comment on `replayed` also needs adjusting, since that helper now turns the chain as well as a random game. Together the tests pin down the symmetries themselves, the table derived from them, and the features that are meant not to notice them.

@@ -1,6 +1,6 @@
 // The learning features of a position: symmetries, the three feature vectors, 5x5 codes and the
-// distances by groups, on small diagrams; and the symmetry-invariant vectors of a 9x9 position
-// seen turned and mirrored.
+// distances by groups, on small diagrams; and the symmetry-invariant vectors, codes and distances
+// of 9x9 positions seen turned and mirrored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,36 @@
     EXPECT_EQ(g.symmetryOffsets5x5[k][12], 0) << k;
   // Row 2 reads at (dr, dc) = (-2, -2) the displacement (2, -2).
   EXPECT_EQ(g.symmetryOffsets5x5[2][0], 2 * 11 - 2);
+  // On every point, symmetry k is k/2 quarter turns, then the mirror when k is odd; no two points
+  // share an image.
+  for (int k = 0; k < 8; k++) {
+    std::set<Location> seen;
+    for (int r = 0; r < 9; r++)
+      for (int c = 0; c < 9; c++) {
+        Location expected = at(g, r, c);
+        for (int turn = 0; turn < k / 2; turn++)
+          expected = g.rotateLocation(expected);
+        if (k % 2 == 1)
+          expected = g.mirrorLocation(expected);
+        const Location image = g.completeSymmetry(k, at(g, r, c));
+        EXPECT_EQ(image, expected) << "symmetry " << k << ", point " << r << "," << c;
+        seen.insert(image);
+      }
+    EXPECT_EQ(seen.size(), 81u) << k;
+  }
+  // Each row of the 5x5 table holds the 25 displacements of the square; no two rows agree.
+  std::set<int> square;
+  for (int i = 0; i < 25; i++)
+    square.insert((i / 5 - 2) * 11 + i % 5 - 2);
+  std::set<std::vector<int>> rows;
+  for (int k = 0; k < 8; k++) {
+    std::vector<int> row;
+    for (int i = 0; i < 25; i++)
+      row.push_back(g.symmetryOffsets5x5[k][i]);
+    EXPECT_EQ(std::set<int>(row.begin(), row.end()), square) << k;
+    rows.insert(row);
+  }
+  EXPECT_EQ(rows.size(), 8u);
 }
 
 TEST(LearningFeatures, LocationRepresentationCases)
@@ -130,7 +160,18 @@
   }
 };
 
-// A 9x9 game of random moves, replayed through symmetry k.
+// The first count moves of a random 9x9 game drawn from seed.
+std::vector<Location> randomMoves(int seed, int count)
+{
+  GoTools::srand(seed);
+  Goban game = emptyBoard(9);
+  std::vector<Location> moves;
+  for (int i = 0; i < count; i++)
+    moves.push_back(game.playOneRandomMove(2015445, 4));
+  return moves;
+}
+
+// The moves of a 9x9 game (0 for a pass), replayed through symmetry k.
 Goban replayed(const std::vector<Location>& moves, int k)
 {
   Goban board = emptyBoard(9);
@@ -142,11 +183,7 @@
 TEST(LearningFeatures, VectorsDoNotChangeWhenThePositionIsTurnedOrMirrored)
 {
   LearningFixture::LearningSettingsScope scope;
-  GoTools::srand(29);
-  Goban game = emptyBoard(9);
-  std::vector<Location> moves;
-  for (int i = 0; i < 45; i++)
-    moves.push_back(game.playOneRandomMove(2015445, 4));
+  const std::vector<Location> moves = randomMoves(29, 45);
   const Goban original = replayed(moves, 0);
   ASSERT_NE(original.lastPlayedMove, 0);
   int symOriginal = 0;
@@ -211,6 +248,31 @@
   EXPECT_EQ(codes[0], own.pattern5x5Code(at(own, 1, 3)));
 }
 
+TEST(LearningFeatures, FiveByFiveCodesOfATurnedOrMirroredPosition)
+{
+  LearningFixture::LearningSettingsScope scope;
+  const std::vector<Location> moves = randomMoves(29, 45);
+  Goban original = replayed(moves, 0);
+  for (int k = 1; k < 8; k++) {
+    Goban turned = replayed(moves, k);
+    for (int r = 0; r < 9; r++)
+      for (int c = 0; c < 9; c++) {
+        const Location p = at(original, r, c);
+        const Location image = turned.completeSymmetry(k, p);
+        std::vector<unsigned long long> codes, turnedCodes;
+        const unsigned long long minimal = original.pattern5x5CodesAllSymmetries(p, codes);
+        EXPECT_EQ(turned.pattern5x5CodesAllSymmetries(image, turnedCodes), minimal)
+            << "symmetry " << k << ", point " << r << "," << c;
+        EXPECT_EQ(turned.pattern5x5MinimalCode(image), minimal)
+            << "symmetry " << k << ", point " << r << "," << c;
+        // The eight codes are the same ones, read in another order.
+        std::sort(codes.begin(), codes.end());
+        std::sort(turnedCodes.begin(), turnedCodes.end());
+        EXPECT_EQ(turnedCodes, codes) << "symmetry " << k << ", point " << r << "," << c;
+      }
+  }
+}
+
 TEST(DistancesByGroups, Cases)
 {
   Goban empty = emptyBoard(9);
@@ -263,6 +325,52 @@
   EXPECT_EQ(adjacent[at(empty, 4, 5)], 3);
   EXPECT_EQ(adjacent[at(empty, 3, 5)], 2);
   EXPECT_EQ(adjacent[at(empty, 3, 4)], 1);
+}
+
+// Seven black stones on row 2, columns 1 to 7, white passing in between; the stone (2,7) is the
+// last move.
+std::vector<Location> chainMoves()
+{
+  std::vector<Location> moves;
+  for (int c = 1; c <= 7; c++) {
+    if (c > 1)
+      moves.push_back(PASSMOVE);
+    moves.push_back(point(9, 2, c));
+  }
+  return moves;
+}
+
+TEST(DistancesByGroups, ChainTurnedOrMirrored)
+{
+  const std::vector<Location> moves = chainMoves();
+  for (int k = 0; k < 8; k++) {
+    Goban chain = replayed(moves, k);
+    // Where symmetry k puts the point (r, c) of the unturned board.
+    const auto image = [&](int r, int c) { return chain.completeSymmetry(k, at(chain, r, c)); };
+
+    // From a stone of the chain: the lines away from it, and one more step past its ends.
+    const std::vector<double> onStone = chain.distancesByGroups(image(2, 3));
+    for (int r = 0; r < 9; r++)
+      for (int c = 0; c < 9; c++)
+        EXPECT_EQ(onStone[image(r, c)], std::abs(r - 2) + (c == 0 || c == 8 ? 1 : 0))
+            << "symmetry " << k << ", point " << r << "," << c;
+
+    // From the point next to its first stone, and from two of its stones.
+    const std::vector<double> beside = chain.distancesByGroups(image(2, 0));
+    const std::vector<double> sameString = chain.distanceByGroupsFromTwoReferences(image(2, 1), image(2, 6), 3.0);
+    for (int c = 1; c <= 7; c++) {
+      EXPECT_EQ(beside[image(2, c)], 1) << "symmetry " << k << ", column " << c;
+      EXPECT_EQ(sameString[image(2, c)], 0) << "symmetry " << k << ", column " << c;
+    }
+    EXPECT_EQ(beside[image(2, 8)], 2) << "symmetry " << k;
+
+    // Two adjacent empty references with offset 3.
+    Goban empty = emptyBoard(9);
+    const std::vector<double> adjacent = empty.distanceByGroupsFromTwoReferences(image(4, 4), image(4, 5), 3.0);
+    EXPECT_EQ(adjacent[image(4, 5)], 3) << "symmetry " << k;
+    EXPECT_EQ(adjacent[image(3, 5)], 2) << "symmetry " << k;
+    EXPECT_EQ(adjacent[image(3, 4)], 1) << "symmetry " << k;
+  }
 }
 
 TEST(DistancesByGroups, WeightOfTheStonesNearTheLastMove)
@@ -278,6 +386,18 @@
       denominator += 25 / ((d + 4) * (d + 4));
     }
   EXPECT_NEAR(one.distanceWeightFromLastMove(), (25.0 / 32) / (denominator + 0.00001), 1e-12);
+
+  // Turned or mirrored, a lone stone with eight different images and the chain keep their weight.
+  const std::vector<Location> lone = {point(9, 1, 2)};
+  for (const std::vector<Location>& moves : {lone, chainMoves()}) {
+    Goban original = replayed(moves, 0);
+    const double weight = original.distanceWeightFromLastMove();
+    for (int k = 1; k < 8; k++) {
+      Goban turned = replayed(moves, k);
+      EXPECT_NEAR(turned.distanceWeightFromLastMove(), weight, 1e-12)
+          << "symmetry " << k << ", moves " << moves.size();
+    }
+  }
 }
 
 } // namespace
